A written timeline says how many events each thread dropped, but not from what time on that thread's events are complete. An empty or thin stretch at the beginning can mean an idle thread or overwritten events, and the file does not tell which. Have the trace's metadata also give, for each thread in it, the time in microseconds from which nothing was dropped.

When KProf_WriteTimelineToFd writes a capture, it describes losses in otherData by count alone: dropped_events is the total, and dropped_events_by_thread maps each thread id to its own number. DroppedOf derives that number from m_nRecorded and m_nCapacity. A count tells the reader that something is missing, but not where. If a thread lost 24 events, the start of its track is unreliable, and nothing in the file says where the unreliable part ends.

The ring already holds the answer. Events are recorded when they close, so on one thread the recording order is also the order of closing times. The oldest kept event therefore marks the boundary: whatever closed later than it is still in the ring. CompleteFromNs returns that event's closing time relative to g_tickCaptureStart, or 0 when the window begins at event 0 and nothing was dropped. I use the closing time and not the start, because a long outer scope can begin well before nested scopes that have already been overwritten. Its start would promise completeness too early.

One alternative is an instant event on the thread's own track. It would be more visible, but it would add an entry to traceEvents that no thread recorded, and anything that counts events would see it. An additional object in otherData, keyed by thread id like dropped_events_by_thread, leaves the event list alone. I call it complete_from_us_by_thread, and AppendMicros formats its values with three decimals. The ts values of the events are probably counted from the same tick, which makes the two directly comparable; a test should confirm that.

Two cases need care. A counter event keeps its value in the end field, so for k_eCounter the helper has to take m_tickStart, otherwise a counter value would be reported as a time. A scope could also have read its closing tick just before the capture start was taken, so a negative difference becomes 0. The existing keys keep their names and values, and KProf_GetTimelineDroppedEvents is not involved. A consumer that rejects unknown keys in otherData would notice the addition, but that is unlikely for a metadata object.

Take a capture started with 16 events per thread, in which thread 4242 closes 40 scopes. Today the metadata has "dropped_events_by_thread":{"4242":24} and nothing more about that thread. If the oldest of the 16 kept scopes closes 1,250,500 ns after the capture starts, the metadata now also has "complete_from_us_by_thread":{"4242":1250.500}. A thread that drops nothing gets 0.000, meaning that it is complete from the beginning. A test should pin down both threads in one capture, and check that for the overflowing one the value equals the smallest ts plus dur among its kept scopes. A second case with a counter as the oldest kept event should show a time and not the counter's value.

@@ -173,6 +173,21 @@
 uint64 DroppedOf(const TimelineRing* pRing) {
   uint64 n = __atomic_load_n(&pRing->m_nRecorded, __ATOMIC_ACQUIRE);
   return n > pRing->m_nCapacity ? n - pRing->m_nCapacity : 0;
+}
+
+// From when on the ring's events are complete, in nanoseconds since the
+// capture started: 0 when nothing was dropped, else the time the oldest kept
+// event closed. Events are recorded as they close, so whatever closed later
+// is still in the ring; the start of that event would be too early, as
+// scopes nested in it may have been dropped.
+int64 CompleteFromNs(TimelineRing* pRing) {
+  RingWindow window = WindowOf(pRing);
+  if (window.nFirst == 0) return 0;
+  const TimelineEvent& slot = SlotOf(pRing, window.nFirst);
+  // A counter's end field holds its value: its time is the start field.
+  const bool bCounter = LoadRelaxed(&slot.m_nKind) == k_eCounter;
+  int64 tickClosed = LoadRelaxed(bCounter ? &slot.m_tickStart : &slot.m_tickEnd);
+  return std::max<int64>(tickClosed - g_tickCaptureStart, 0);
 }
 
 // Events per thread: the argument, else PLINTH_KPROF_TRACE_EVENTS, else the
@@ -444,18 +459,26 @@
 
   uint64 nDropped = 0;
   std::string byThread;
+  std::string completeFrom;
   for (TimelineRing* pRing : rings) {
+    const std::string key = "\"" + std::to_string(pRing->m_nThreadId) + "\":";
     uint64 n = DroppedOf(pRing);
     nDropped += n;
-    if (!byThread.empty()) byThread += ',';
-    byThread += "\"" + std::to_string(pRing->m_nThreadId) + "\":" + std::to_string(n);
+    if (!byThread.empty()) {
+      byThread += ',';
+      completeFrom += ',';
+    }
+    byThread += key + std::to_string(n);
+    completeFrom += key;
+    AppendMicros(completeFrom, CompleteFromNs(pRing));
   }
   std::string out;
   out.reserve(1 << 16);
   out += "{\"displayTimeUnit\":\"ms\",\"otherData\":{\"producer\":\"libplinth\",\"events_per_thread\":";
   out += std::to_string(g_nCapacity);
   out += ",\"dropped_events\":" + std::to_string(nDropped);
-  out += ",\"dropped_events_by_thread\":{" + byThread + "}},\"traceEvents\":[\n";
+  out += ",\"dropped_events_by_thread\":{" + byThread + "}";
+  out += ",\"complete_from_us_by_thread\":{" + completeFrom + "}},\"traceEvents\":[\n";
   std::string pidText = std::to_string(pid);
   out += "{\"ph\":\"M\",\"name\":\"process_name\",\"cat\":\"__metadata\",\"pid\":" + pidText +
          ",\"tid\":" + pidText + ",\"ts\":0,\"args\":{\"name\":";
